The command tests of the parameter page mostly press a control in a single state. Filter and smoothing are sent one way only, rotation is only turned on, zone switching is only set to 0, and the PNP text is only checked straight after a block arrives. A page that sent a fixed argument could still pass. Please make these tests show that the command follows the control: toggles, rotation and zone switching both ways, further speeds, post ways and baud rates, edited PNP outputs and kind, and each output matrix box alone.

The command tests of this page compare the exact text that a press produces, which is the right thing to compare. The weakness is in the inputs. Most controls are pressed in one state, so the argument inside the text is only ever seen with one value. A comparison against one value cannot tell an argument that is read from the control from one that is a constant.

The network sequence shows this clearly. It expects LSDSW:0H, LSSMT:1H and LSTFX:0H, one text for each checkbox. If the slot behind cb_smooth always sent LSSMT:1H, the list would still match. The same holds for LSPST:2H, where 2 is the only post way that is sent, and for LSRPM:1200H, the only speed in that list.

The serial half of the same test has the same shape. It expects LFFF0H, LSSS1H and LSBPS:460800H on the control path. The opposite states, LFFF1H and LSSS0H, do not occur there, and neither does a second baud rate. These texts are built differently from the framed ones, so a correct network half says little about them.

The rotation test clicks cb_rotate once and expects LSCCW:1H with the payload "1". The zone test starts with the selector at index 1, moves it to 0 and expects LSZTP:0H. Both test one half of a two-state control. For rotation the missing half matters in particular, because code 15 reports the new direction and page_info.h documents that payload as "0" or "1".

I want to close the gap where it exists, by pressing each control again from its other state. After the first network comparison the three boxes are off, on and off. If I clear m_set and click each one once more, the page must send LSDSW:1H, LSSMT:0H and LSTFX:1H. With a fixed LSSMT:1H, the present lines pass and the new comparison fails on its second element.

For the selectors I step through further entries in the same test: 600, 900, 1500 and 1800 for cb_rpm, and indexes 0 and 1 for cb_postway. Together with the 1200 and the 2 that are already sent, this covers six more values at almost no cost. I stay with post ways 0 and 1 because index 2 is already in use, so the two lower indexes must exist in the combo box. All of this goes before the existing check that m_control is empty, so that check then covers the added presses as well.

I considered a separate test with a table of boxes and texts. It would have to load the same block again and repeat the clicks that the existing sequence already makes. Continuing the sequence is shorter, and the starting state of each box is known from the command it has just sent. The serial half continues in the same way, with the rates 230400 and 921600 after the two boxes, and its final check that m_set is empty then applies to both rounds.

The serial half currently copies m_control into a local QStringList with its own loop, which is the same work that sent() does for m_set. I now need that list twice, and the zone test can use the same form for m_read. So I move the loop into a static helper that takes any QSignalSpy, keep sent() with its present meaning, and add a counterpart for the control path. No caller of sent() has to change.

The output matrix needs a different treatment. The last comparison there expects 04 in the fourth hex pair and 01 in the twelfth, so it pins two boxes by position. If two other boxes were exchanged, for example ids 5 and 6 in the second row, that text would not change. I therefore check every id alone, from 0 up to kStatusRows times kOutputs, which is 48 boxes.

For each id the expected text is computed from the rule that the test already states: box 4k + j is bit j of byte k. For id 5 that is byte 1 with the value 02, so the second hex pair reads 02 and all others read 00. With ids 5 and 6 exchanged the pair would read 04 and the check would fail with the box number in its message. I keep the two literal comparisons, because a computed expectation alone could share a mistake with the page.

The PNP test compares two texts, and each is produced by a click on pb_pnp with no change to a widget in between. That proves that a block survives the round trip, but not that an edit reaches the command. I add a test that starts from the network block, whose pnpBits is 0x85, and changes one control at a time. Clearing cb_out1 must give LSPNP:00100001H, checking cb_out2 must give LSPNP:01100001H, and setting cb_pnp to index 0 must give LSPNP:01100000H. A page that replayed the stored block would send LSPNP:10100001H three times.

I keep that as its own test, because the existing one ends with the box variant active and its selector letter appended. Going back from there to a plain block would bring in the question of how the page leaves the box variant, which is a different subject. Starting from a fresh page keeps a failure easy to read.

Rotation becomes a loop over both directions with the same checks in each pass. The spies must be cleared at the start of a pass, since the test indexes them from 0 and expects exactly two wait signals. The second click must also come after the first wait has ended. Otherwise the closing signal of the first turn could be counted for the second. The existing wait for sig_resetSpan and the poll for the second sig_wait ensure that order. The price is that the test waits for two resets instead of one, each still limited to 5000 ms.

Zone switching becomes a loop over modes 0 and 1, in that order, so both passes really move the selector away from the index it had. In each pass I compare the whole list of read-back texts with the single command that was set. This is at least as strict as the present count plus first element, because a second read-back would make the lists differ. What the page does is not changed by any of this. The added checks only hold it to what its existing texts and its header already say.

@@ -53,13 +53,16 @@
     }
     // QAbstractButton::click emits clicked as a user press would, so the page's own slot runs.
     void click(const char* button) { child<QPushButton>(button)->click(); }
-    // Flattens the set-command spy into each emission's first argument, in emission order, so a
-    // whole sequence of commands is compared with one QStringList.
-    QStringList sent() const {
+    // Flattens a command spy into each emission's first argument, in emission order, so a whole
+    // sequence of commands is compared with one QStringList.
+    static QStringList texts(const QSignalSpy& spy) {
         QStringList out;
-        for (const auto& args : m_set) out << args.at(0).toString();
+        for (const auto& args : spy) out << args.at(0).toString();
         return out;
     }
+    // What went out as set commands, and what went out as control commands.
+    QStringList sent() const { return texts(m_set); }
+    QStringList sentControl() const { return texts(m_control); }
 
     // Starts from the sample block for the model and overrides fields with distinct values, so
     // each one can be recognised in its widget. For example, pnpBits 0x85 has bits 0, 2 and 7 set:
@@ -272,6 +275,18 @@
     m_set.clear();
     click("pb_out");
     EXPECT_EQ(sent(), QStringList{"LSOUT:00000004000000000000000100000000H"});
+
+    // Each box alone sets exactly its own bit, so no two boxes can be exchanged unnoticed.
+    for (int id = 0; id < Page_Info::kStatusRows * Page_Info::kOutputs; ++id) {
+        for (QAbstractButton* box : m_page.outputMatrix()->buttons()) box->setChecked(false);
+        m_page.outputMatrix()->button(id)->setChecked(true);
+        QByteArray bytes(16, '\0');
+        bytes[id / Page_Info::kOutputs] = static_cast<char>(1 << (id % Page_Info::kOutputs));
+        const QString expected = "LSOUT:" + QString::fromLatin1(bytes.toHex()) + "H";
+        m_set.clear();
+        click("pb_out");
+        EXPECT_EQ(sent(), QStringList{expected}) << "box " << id;
+    }
 }
 
 // The digits are bits 0 to 7 of pnpBits, lowest first. 0x05 gives 1010000 followed by 0 (PNP).
@@ -286,6 +301,19 @@
     m_page.recv_eeprom(QStringLiteral("UDP"), b, true);
     click("pb_pnp");
     EXPECT_EQ(sent(), (QStringList{"LSPNP:10100000H", "LSPNP:10100001BH"}));
+}
+
+// The text is built from the widgets, not from the block last received: one control is changed
+// before each click, and only its own digit moves.
+TEST_F(PageInfoTest, PnpTextFollowsEditedOutputsAndKind) {
+    m_page.recv_eeprom(QStringLiteral("UDP"), networkBlock());  // 0x85: outputs 1 and 3 on, NPN
+    child<QCheckBox>("cb_out1")->setChecked(false);
+    click("pb_pnp");
+    child<QCheckBox>("cb_out2")->setChecked(true);
+    click("pb_pnp");
+    child<QComboBox>("cb_pnp")->setCurrentIndex(0);  // PNP
+    click("pb_pnp");
+    EXPECT_EQ(sent(), (QStringList{"LSPNP:00100001H", "LSPNP:01100001H", "LSPNP:01100000H"}));
 }
 
 TEST_F(PageInfoTest, EachControlSendsItsCommandOnItsPath) {
@@ -305,6 +333,24 @@
     // checkboxes send their new state: filter is now off (0) and smoothing is now on (1).
     EXPECT_EQ(sent(), (QStringList{"LSRPM:1200H", "LSDID:77H", "LSPST:2H", "LSFIR:3H", "LSCIR:12H",
                                    "LSAF:25H", "LSZIR:1,300H", "LSDSW:0H", "LSSMT:1H", "LSTFX:0H"}));
+    // The second click sends the opposite state, so none of these arguments is a fixed text.
+    m_set.clear();
+    child<QCheckBox>("cb_filter")->click();
+    child<QCheckBox>("cb_smooth")->click();
+    child<QCheckBox>("cb_target_fix")->click();
+    EXPECT_EQ(sent(), (QStringList{"LSDSW:1H", "LSSMT:0H", "LSTFX:1H"}));
+    // The selectors send whichever entry is chosen.
+    m_set.clear();
+    for (const char* speed : {"600", "900", "1500", "1800"}) {
+        child<QComboBox>("cb_rpm")->setCurrentText(QString::fromLatin1(speed));
+        click("pb_setrun");
+    }
+    for (int way : {0, 1}) {
+        child<QComboBox>("cb_postway")->setCurrentIndex(way);
+        click("pb_pst");
+    }
+    EXPECT_EQ(sent(), (QStringList{"LSRPM:600H", "LSRPM:900H", "LSRPM:1500H", "LSRPM:1800H",
+                                   "LSPST:0H", "LSPST:1H"}));
     // A networked scanner gets nothing on the control path.
     EXPECT_EQ(m_control.count(), 0);
 
@@ -317,11 +363,18 @@
     child<QCheckBox>("cb_smooth")->click();
     child<QComboBox>("cb_baud")->setCurrentText(QStringLiteral("460800"));
     click("pb_baud");
-    QStringList control;
-    for (const auto& args : m_control) control << args.at(0).toString();
     // On the serial link speed, filter, smoothing and baud all go out as control commands, and
     // none as set commands.
-    EXPECT_EQ(control, (QStringList{"LSRPM:900H", "LFFF0H", "LSSS1H", "LSBPS:460800H"}));
+    EXPECT_EQ(sentControl(), (QStringList{"LSRPM:900H", "LFFF0H", "LSSS1H", "LSBPS:460800H"}));
+    // The opposite states and the other rates of this model, on the same path.
+    m_control.clear();
+    child<QCheckBox>("cb_filter")->click();
+    child<QCheckBox>("cb_smooth")->click();
+    for (const char* rate : {"230400", "921600"}) {
+        child<QComboBox>("cb_baud")->setCurrentText(QString::fromLatin1(rate));
+        click("pb_baud");
+    }
+    EXPECT_EQ(sentControl(), (QStringList{"LFFF1H", "LSSS0H", "LSBPS:230400H", "LSBPS:921600H"}));
     EXPECT_EQ(m_set.count(), 0);
 }
 
@@ -371,19 +424,31 @@
     m_page.recv_eeprom(QStringLiteral("UDP"), networkBlock());
     QSignalSpy wait(&m_page, &Page_Info::sig_wait);
     QSignalSpy reset(&m_page, &Page_Info::sig_resetSpan);
-    child<QCheckBox>("cb_rotate")->click();
-    EXPECT_EQ(sent(), QStringList{"LSCCW:1H"});
-    ASSERT_EQ(m_data.count(), 1);
-    EXPECT_EQ(m_data.at(0).at(0).toInt(), 15);
-    EXPECT_EQ(m_data.at(0).at(1).toByteArray(), "1");
-    ASSERT_EQ(wait.count(), 1);
-    EXPECT_TRUE(wait.at(0).at(0).toBool());
-    // QSignalSpy::wait only counts a new emission and runs the event loop meanwhile, so the reset
-    // must arrive after the click has returned.
-    ASSERT_TRUE(reset.wait(5000));
-    // The wait closes after the reset, so the test polls until the second wait signal appears.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return wait.count() == 2; }));
-    EXPECT_FALSE(wait.at(1).at(0).toBool());
+    const struct {
+        const char* sent;
+        const char* state;  // payload reported with code 15
+    } turns[] = {{"LSCCW:1H", "1"}, {"LSCCW:0H", "0"}};
+    // The second turn starts only after the first wait has closed, so the spies cleared here
+    // never receive a signal of the turn before.
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.sent);
+        m_set.clear();
+        m_data.clear();
+        wait.clear();
+        child<QCheckBox>("cb_rotate")->click();
+        EXPECT_EQ(sent(), QStringList{QString::fromLatin1(turn.sent)});
+        ASSERT_EQ(m_data.count(), 1);
+        EXPECT_EQ(m_data.at(0).at(0).toInt(), 15);
+        EXPECT_EQ(m_data.at(0).at(1).toByteArray(), turn.state);
+        ASSERT_EQ(wait.count(), 1);
+        EXPECT_TRUE(wait.at(0).at(0).toBool());
+        // QSignalSpy::wait only counts a new emission and runs the event loop meanwhile, so the
+        // reset must arrive after the click has returned.
+        ASSERT_TRUE(reset.wait(5000));
+        // The wait closes after the reset, so the test polls until the second wait signal appears.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return wait.count() == 2; }));
+        EXPECT_FALSE(wait.at(1).at(0).toBool());
+    }
 }
 
 // The index given with visibility selects the current zone mode; a write is followed at once by a
@@ -392,11 +457,16 @@
     m_page.setIOVisible(true, 1);
     EXPECT_TRUE(child<QFrame>("frame_zonectrl")->isVisibleTo(&m_page));
     EXPECT_EQ(child<QComboBox>("cb_zonectrl")->currentIndex(), 1);
-    child<QComboBox>("cb_zonectrl")->setCurrentIndex(0);
-    click("pb_zonectrl");
-    EXPECT_EQ(sent(), QStringList{"LSZTP:0H"});
-    ASSERT_EQ(m_read.count(), 1);
-    EXPECT_EQ(m_read.at(0).at(0).toString(), "LSZTP:0H");
+    // Away from the mode shown and back again; each write has exactly one read-back.
+    for (int mode : {0, 1}) {
+        const QString text = QStringLiteral("LSZTP:%1H").arg(mode);
+        m_set.clear();
+        m_read.clear();
+        child<QComboBox>("cb_zonectrl")->setCurrentIndex(mode);
+        click("pb_zonectrl");
+        EXPECT_EQ(sent(), QStringList{text}) << "mode " << mode;
+        EXPECT_EQ(texts(m_read), QStringList{text}) << "mode " << mode;
+    }
     // Turning visibility off hides both the I/O group and the zone control frame.
     m_page.setIOVisible(false, -1);
     EXPECT_FALSE(child<QGroupBox>("groupBox_5")->isVisibleTo(&m_page));
